The benchmark accepts one other build of the program so that a change can be measured against the one before it, but it handles a single build per run. Comparing two builds means running it twice, authoring the disc twice, and subtracting scores and times by hand, with the timings taken at different moments. Let the user optionally give a second build after the first. Its stills and range save should be measured in the same run on the same disc, with the differences printed. Output with no second build should stay as it is.

The usage comment says that the optional argument is another build of the program, "to measure a change against the one before it". The present code only half supports that purpose. main reads argv[1] into framelift, and everything after it measures that one program against ffmpeg. The build before the change never takes part in the same run, so the comparison that the comment promises is left to the user.

In practice the user runs the benchmark once per build. Each run prints "authoring the testsrc2 disc" and works in its own QTemporaryDir, so the disc is made again. The ffmpeg stills and the ffmpeg range save are repeated as well, although they say nothing about the difference between the two builds. The user then has two tables and has to subtract PSNR and SSIM values row by row.

The timings are the weaker part of that procedure. The range save is reported in seconds and frames a second, and two separate runs can meet a machine in different states. The ratio to ffmpeg helps a little, but it is an indirect way to learn whether one build is faster than the other. Saving the title with both builds one after the other, from the same disc, gives a more direct ratio.

I add the earlier build as a second positional argument, because the first build is already positional and the file has no option parsing that I would otherwise extend. A hasBefore flag is true when argv[2] is present and not empty. The cost is that the user must spell out the first build in order to give the second. That is acceptable, since anyone comparing two builds knows both paths. When the second build is given, both paths are printed at the start, so saved output still says which build is which.

The alternative is to accept any number of builds and loop over them. That would need a table with a variable number of columns and a rule for which build is the base of the differences. The stated purpose is one change against the one before it, so two builds are enough, and the table keeps a fixed shape in each of its two forms.

The calls that start the program are written inline in main, once for a still and once for the whole title. Copying them for the second build would let the two argument lists drift apart, and then the comparison would no longer be fair. I move them into SavedStill and SavedRange, which take the program and the output folder as parameters. Both builds then receive the same arguments apart from the folder, and the arguments for the first build stay what they are now.

Each build writes to its own folder. For frame 50 the first build still saves into framelift50 and the second saves into before50, so a failed save by one build cannot pick up F_00001.png from the other. The range saves are separated in the same way, into range and range_before. The temporary directory therefore holds one more set of images while the benchmark runs, which is a modest cost for 250 frames.

The table keeps its present columns first and gains two at the end, one for the earlier build and one for the change. An existing score cell is 22 characters wide: 13 for the PSNR, 3 for the separator and 6 for the SSIM. The change cell prints an explicit sign on both values, so I reduce its PSNR field to 12 to make room for the sign on the SSIM. All the headings can then keep a width of 22.

Take an example in which the first build scores 40.25 and 0.9800 on frame 50 and the earlier one scores 40.00 and 0.9790. The present code prints the first pair beside ffmpeg's and has no place for the second. With the new code the same row continues with 40.00 / 0.9790 and then +0.25 / +0.0010. The difference is the first build less the earlier one, so a positive number means that the change improved the picture.

A failed save needs care. The loop does not check whether the program succeeded, and a still that could not be compared probably comes back with a score of zero. With the same example, an earlier build that fails on frame 50 would then appear as a gain of +40.25 dB, which is worse than no answer. The new code prints a difference only when both PSNR values are above zero, and otherwise prints a dash in that column.

The mean row needs the same protection, but looking at the mean itself is not enough. If one still of three scores zero, the mean is still positive while being far too low. I therefore keep an allScored flag across the loop and print the mean difference only when each frame was scored for both builds. The averages themselves are computed as before, with a sumB beside sumF and sumM.

For the range save I time the earlier build directly after the first one and before ffmpeg, so the two times that matter most are taken close together. Suppose the first build takes 2.00 s and the earlier one 2.50 s. For 250 frames that is 125.0 and 100.0 frames a second, and the new last line says that Framelift is 1.25x before's speed. Of these two times, the present code would report only the 2.00 s.

The two extra speed lines sit inside the existing condition that ours and theirs are both above zero, and they also require the earlier time to be above zero. If the earlier build fails its range save, the present three lines still appear and no ratio is invented. If the first build fails, the whole block stays silent, as it does today. This also avoids dividing by zero in either new line.

Without a second build, the row printer receives a null pointer and ends the line after ffmpeg's columns, so the frame rows, the mean row and the heading have the text and widths they have now. That is the first thing a check should pin down. The second is to give the same build twice, where I expect changes of about zero and a speed ratio near 1. The third is to give a path that does not exist as the earlier build, which should produce dashes in the change column and no extra speed lines.

@@ -13,8 +13,12 @@
 //    thread (`ffmpeg -threads 1 -i VOB -vf scale=768:576 out%05d.png`), the
 //    best of three runs each: frames a second and the ratio.
 //
-//   fidelity_bench [framelift]   another build of the program (to measure a
-//                                change against the one before it)
+//   fidelity_bench [framelift [before]]
+//     framelift   another build of the program to measure
+//     before      a second build, measured in the same run on the same disc
+//                 (to measure a change against the one before it): its stills
+//                 get a column of their own, beside the change (framelift less
+//                 before), and its range save is timed too
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,12 +117,51 @@
     return best;
 }
 
+// The still of one frame, saved into the folder by a build of the program,
+// against the reference.
+Score SavedStill(const QString& program, const QString& disc, int frame, const QString& folder,
+                 const QString& reference)
+{
+    const QString n = QString::number(frame);
+    Run(program, {"--save-range", disc, "--title", "1", "--from", n, "--to", n, "--out", folder, "--prefix", "F_"});
+    return Compare(folder + "/F_00001.png", reference);
+}
+
+// The best time of a build of the program for the range save of the whole title.
+double SavedRange(const QString& program, const QString& disc, const QString& folder)
+{
+    return Best(program,
+                {"--save-range", disc, "--title", "1", "--from", "0", "--to", QString::number(kFrames - 1), "--out",
+                 folder, "--prefix", "R_"},
+                folder);
+}
+
+// One row of the stills' table: Framelift and ffmpeg, then, when there is a
+// build before it, that build and the change. The change is a dash unless
+// both builds were scored: a failed still would pass for a great gain.
+void PrintRow(const QString& name, const Score& f, const Score& m, const Score* before, bool scored)
+{
+    std::printf("%-7s %13.2f / %.4f %13.2f / %.4f", qPrintable(name), f.psnr, f.ssim, m.psnr, m.ssim);
+    if (before) {
+        std::printf(" %13.2f / %.4f", before->psnr, before->ssim);
+        if (scored)
+            std::printf(" %+12.2f / %+.4f", f.psnr - before->psnr, f.ssim - before->ssim);
+        else
+            std::printf(" %22s", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString framelift = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FRAMELIFT_PROGRAM_DIR "/framelift");
+    const QString before = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool hasBefore = !before.isEmpty();
+    if (hasBefore)
+        std::printf("Framelift: %s\nbefore:    %s\n", qPrintable(framelift), qPrintable(before));
     QTemporaryDir scratch;
     const QString dir = scratch.path();
     std::printf("authoring the testsrc2 disc (%d frames)...\n", kFrames);
@@ -128,8 +171,12 @@
     const QString vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
 
     std::printf("\nStills against the source frame (lanczos, accurate rounding, full chroma), 768x576\n");
-    std::printf("%-7s %22s %22s\n", "frame", "Framelift PSNR / SSIM", "ffmpeg PSNR / SSIM");
-    Score sumF, sumM;
+    std::printf("%-7s %22s %22s", "frame", "Framelift PSNR / SSIM", "ffmpeg PSNR / SSIM");
+    if (hasBefore)
+        std::printf(" %22s %22s", "before PSNR / SSIM", "change PSNR / SSIM");
+    std::printf("\n");
+    Score sumF, sumM, sumB;
+    bool allScored = true;
     for (const int n : kStills) {
         const QString reference = QStringLiteral("%1/ref%2.png").arg(dir).arg(n);
         const QString select = QStringLiteral("select=eq(n\\,%1)").arg(n);
@@ -137,26 +184,30 @@
                 select + ",scale=768:576:flags=lanczos+accurate_rnd+full_chroma_int,format=rgb24", "-frames:v", "1",
                 "-update", "1", reference});
         const QString ours = QStringLiteral("%1/framelift%2").arg(dir).arg(n);
-        Run(framelift, {"--save-range", disc, "--title", "1", "--from", QString::number(n), "--to", QString::number(n),
-                        "--out", ours, "--prefix", "F_"});
+        const Score f = SavedStill(framelift, disc, n, ours, reference);
+        Score b;
+        if (hasBefore)
+            b = SavedStill(before, disc, n, QStringLiteral("%1/before%2").arg(dir).arg(n), reference);
         const QString theirs = QStringLiteral("%1/ffmpeg%2.png").arg(dir).arg(n);
         Ffmpeg({"-loglevel", "error", "-i", vob, "-vf", select + ",scale=768:576,format=rgb24", "-frames:v", "1",
                 "-update", "1", theirs});
-        const Score f = Compare(ours + "/F_00001.png", reference);
         const Score m = Compare(theirs, reference);
-        std::printf("%-7d %13.2f / %.4f %13.2f / %.4f\n", n, f.psnr, f.ssim, m.psnr, m.ssim);
+        const bool scored = f.psnr > 0 && b.psnr > 0;
+        allScored = allScored && scored;
+        PrintRow(QString::number(n), f, m, hasBefore ? &b : nullptr, scored);
         sumF.psnr += f.psnr / 3;
         sumF.ssim += f.ssim / 3;
         sumM.psnr += m.psnr / 3;
         sumM.ssim += m.ssim / 3;
-    }
-    std::printf("%-7s %13.2f / %.4f %13.2f / %.4f\n", "mean", sumF.psnr, sumF.ssim, sumM.psnr, sumM.ssim);
+        sumB.psnr += b.psnr / 3;
+        sumB.ssim += b.ssim / 3;
+    }
+    PrintRow(QStringLiteral("mean"), sumF, sumM, hasBefore ? &sumB : nullptr, allScored);
 
     std::printf("\nRange save of the whole title (%d frames), PNG, best of three\n", kFrames);
-    const double ours = Best(framelift,
-                             {"--save-range", disc, "--title", "1", "--from", "0", "--to", QString::number(kFrames - 1),
-                              "--out", dir + "/range", "--prefix", "R_"},
-                             dir + "/range");
+    const double ours = SavedRange(framelift, disc, dir + "/range");
+    // Right after the other build, so that both meet the machine in one state.
+    const double earlier = hasBefore ? SavedRange(before, disc, dir + "/range_before") : 0;
     const double theirs = Best(QStringLiteral("ffmpeg"),
                                {"-nostdin", "-loglevel", "error", "-threads", "1", "-i", vob, "-vf", "scale=768:576",
                                 dir + "/ffrange/out%05d.png"},
@@ -165,6 +216,10 @@
         std::printf("Framelift --save-range %6.2f s  %7.1f frames/s\n", ours, kFrames / ours);
         std::printf("ffmpeg -threads 1       %6.2f s  %7.1f frames/s\n", theirs, kFrames / theirs);
         std::printf("Framelift is %.2fx ffmpeg's speed\n", theirs / ours);
+        if (earlier > 0) {
+            std::printf("before --save-range    %6.2f s  %7.1f frames/s\n", earlier, kFrames / earlier);
+            std::printf("Framelift is %.2fx before's speed\n", earlier / ours);
+        }
     }
     return 0;
 }
